The layouts of the four forecast key types are hard to read in build_forecast_key. Each one is buried in a chain of append calls that repeat the same buffer arguments, so comparing a layout with the documented key grammar means picking it out of the noise. The rule that a key and its NUL must fit the buffer is also written out four times, in differing forms. Please make each layout readable at a glance and state the length rule once. Stored forecasts are found by these keys, so resulting keys, return values and refusals must stay exactly as they are.

build_forecast_key has one job, which is to put a few pieces in the right order for each forecast type. Today that order is spread over && chains in a switch, where append and append_char are called again and again with out, size and &length. For FORECAST_TYPE_ACCOUNT the useful information is name, DEL, "~", letter, DEL, but it takes five calls with four arguments each to say so. A wrong order in such a chain compiles without complaint and is easy to overlook in review.

The second repetition is the length rule. append refuses when *length + n + 1 > size, category_key_run continues while n + 1 < size, suffixed_forecast_key refuses when n + KEY_SUFFIX_LENGTH + 1 > size, and forecast_key_fits accepts when the length plus KEY_SUFFIX_LENGTH + 1 is at most the field size. These four conditions agree, but one has to rearrange them to see it, and an off-by-one slip in any of them would put the buffer check and the field check out of step.

I want each layout to become a short text with one character per piece, returned by a small function, key_layout, that switches on the type. The account layout is then "n|~y|", the account and product layout "n|y|m", the product layout "m|y" and the category layout "c|~y". The bar stands for KEY_DEL, which is not printable and so cannot appear readably as itself, while the tilde stands for itself. These texts line up directly with the grammar documented for the records, which is the comparison a maintainer has to make.

I considered an enum of pieces with a table of arrays, which would let the compiler check the piece names. With four layouts of at most five pieces, though, the enum, the structure and the lookup would take more room than the layouts themselves and hide them again. I also considered a writer object that remembers the buffer and a failed state. It would shorten the calls but leave each layout as a sequence of statements, so it solves only half of the problem.

build_forecast_key then walks the layout and appends the piece that each character names. The loop condition tests ok before it looks at the next character, so the walk stops at the first piece that does not fit, just as the && chains do now. For an unknown type key_layout returns null, ok starts as false, and the layout pointer is never dereferenced. Both failures reach the existing block that empties out and returns -1.

Take type 1, the name "North", year index 3 and a 78-byte buffer. The present chain appends five characters of name and then DEL, "~", "c" and DEL, and returns 9. The walk over "n|~y|" appends the same pieces in the same order and also returns 9. With a buffer of 8 bytes, the name, DEL and "~" fit under both versions, because seven characters and the NUL fill the buffer. The letter would need a ninth byte, so append refuses it, out is emptied and the result is -1 either way.

The category layout needs some care because its text is not one of the arguments as it stands. The category name arrives in product and is first cut by category_key_run into a local buffer of CATEGORY_RUN_MAX + 1 bytes. I keep that buffer and the call inside the branch for the category piece, so the other three types still do not compute a run from product. The run has at most 11 characters, and DEL, "~" and the letter bring the key to at most 14, as before.

For the length rule I add one predicate, fits_with_nul, which takes the length already used, the number of further characters and the buffer size, and returns length + more + 1 <= size. In append it is the plain negation of the present refusal. In category_key_run the further count is 1, and n + 1 + 1 <= size is the same as n + 1 < size for whole numbers. With "Hardware" and a 5-byte buffer both forms accept a fourth character and stop before the fifth, so the run is "Hard" and the length is 4.

suffixed_forecast_key must keep its check ahead of the memmove, because out and key may be the same buffer and a refused call must not damage the key. I therefore replace only the condition and leave the order of the steps alone. forecast_key_fits keeps its null test first and its cast of field_size to size_t, so the comparison is still made in the same type. A type 4 key for "Hardware" has 11 characters; with the suffix and the NUL it needs 17 bytes and is still refused for a 16-byte field, while "Hardwar" needs exactly 16 and is accepted.

Nothing changes for callers. The forecaster's main program builds a key and then asks forecast_key_fits about it, and the storage code builds its suffixed candidates from the result, so both rely on these functions agreeing about length. The signatures stay as declared, and the new helpers sit in the unnamed namespace, so no header is affected.

A few comments have to move with the code. The worked example of 16 bytes with 10 in use belongs beside fits_with_nul, and append keeps only the remark that a refusal leaves out and *length unchanged. The example of an account key goes beside the layouts, together with the meaning of each layout character. Without that legend, letters such as "m" and "c" would be a puzzle of their own.

The tests should pin the exact bytes of a key for each of the four types, since swapped characters in a layout would still compile. They should also build a key into a buffer that is just large enough and into one that is a byte shorter, and expect an empty text and -1 in the second case. An unknown type should give the same result as the short buffer. For the suffix, the useful cases are the exact fit, one byte less, and a refused call in which key and out are the same buffer and the key must survive.

@@ -1,4 +1,5 @@
-// The key grammar of the forecast records (forecast_records.h).
+// The key grammar of the forecast records (forecast_records.h). The layouts stand in key_layout,
+// the length rule in fits_with_nul.
 #include <cstdio>
 #include <cstring>
 
@@ -6,13 +7,18 @@
 
 namespace {
 
+// True when more characters after the first length ones, and the NUL, fit size bytes: with 16
+// bytes and 10 already used, 5 more characters fit and 6 do not.
+bool fits_with_nul(size_t length, size_t more, size_t size) {
+    return length + more + 1 <= size;
+}
+
 // Appends text to out at *length; false when out (size bytes) cannot hold
 // it and the NUL.
 bool append(char* out, size_t size, size_t* length, const char* text) {
     const size_t n = std::strlen(text);
-    // The extra 1 is the NUL: with 16 bytes and 10 already used, 5 more characters fit and 6 do
-    // not. On false neither out nor *length has changed.
-    if (*length + n + 1 > size) return false;
+    // On false neither out nor *length has changed.
+    if (!fits_with_nul(*length, n, size)) return false;
     std::memcpy(out + *length, text, n);
     *length += n;
     out[*length] = '\0';
@@ -22,6 +28,20 @@
 bool append_char(char* out, size_t size, size_t* length, char c) {
     const char text[2] = {c, '\0'};
     return append(out, size, length, text);
+}
+
+// The layout of a forecast type's built key, one character per piece; null for an unknown type.
+// n is the account name, m the model number, c the category run, y the year letter and | KEY_DEL;
+// ~ stands for itself. "North" with year index 3 in the account layout becomes
+// North DEL ~ c DEL, length 9.
+const char* key_layout(int type) {
+    switch (type) {
+        case FORECAST_TYPE_ACCOUNT: return "n|~y|";
+        case FORECAST_TYPE_ACCOUNT_PRODUCT: return "n|y|m";
+        case FORECAST_TYPE_PRODUCT: return "m|y";
+        case FORECAST_TYPE_CATEGORY: return "c|~y";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -36,8 +56,10 @@
 int category_key_run(const char* category, char* out, size_t size) {
     if (size == 0) return 0;
     size_t n = 0;
-    // n + 1 < size keeps one byte for the NUL. A null category gives an empty run and length 0.
-    while (category != nullptr && n < static_cast<size_t>(CATEGORY_RUN_MAX) && n + 1 < size) {
+    // One more character is taken only if it and the NUL fit. A null category gives an empty run
+    // and length 0.
+    while (category != nullptr && n < static_cast<size_t>(CATEGORY_RUN_MAX) &&
+           fits_with_nul(n, 1, size)) {
         const unsigned char c = static_cast<unsigned char>(category[n]);
         // The NUL and DEL also fall outside this range, so the run stops at the text's end and can
         // never contain the separator. The unsigned cast keeps bytes from 0x80 up from turning
@@ -58,35 +80,25 @@
     if (product == nullptr) product = "";
     out[0] = '\0';
     size_t length = 0;
-    bool ok = false;
-    switch (type) {
-        case FORECAST_TYPE_ACCOUNT:
-            // The && chain stops at the first piece that does not fit. "ACME" with year index 3
-            // becomes ACME DEL ~ c DEL, length 8.
-            ok = append(out, size, &length, name) && append_char(out, size, &length, KEY_DEL) &&
-                 append_char(out, size, &length, '~') && append_char(out, size, &length, letter) &&
-                 append_char(out, size, &length, KEY_DEL);
-            break;
-        case FORECAST_TYPE_ACCOUNT_PRODUCT:
-            ok = append(out, size, &length, name) && append_char(out, size, &length, KEY_DEL) &&
-                 append_char(out, size, &length, letter) && append_char(out, size, &length, KEY_DEL) &&
-                 append(out, size, &length, product);
-            break;
-        case FORECAST_TYPE_PRODUCT:
-            ok = append(out, size, &length, product) && append_char(out, size, &length, KEY_DEL) &&
-                 append_char(out, size, &length, letter);
-            break;
-        case FORECAST_TYPE_CATEGORY: {
-            char run[CATEGORY_RUN_MAX + 1];
-            // For this type the category name arrives in product. Its run is cut to 11 characters,
-            // so the key has at most 14.
-            category_key_run(product, run, sizeof run);
-            ok = append(out, size, &length, run) && append_char(out, size, &length, KEY_DEL) &&
-                 append_char(out, size, &length, '~') && append_char(out, size, &length, letter);
-            break;
+    const char* layout = key_layout(type);
+    bool ok = layout != nullptr;
+    // The walk stops at the first piece that does not fit.
+    for (; ok && *layout != '\0'; layout++) {
+        switch (*layout) {
+            case 'n': ok = append(out, size, &length, name); break;
+            case 'm': ok = append(out, size, &length, product); break;
+            case 'c': {
+                char run[CATEGORY_RUN_MAX + 1];
+                // The category name arrives in product. Its run is cut to 11 characters, so the
+                // key has at most 14.
+                category_key_run(product, run, sizeof run);
+                ok = append(out, size, &length, run);
+                break;
+            }
+            case 'y': ok = append_char(out, size, &length, letter); break;
+            case '|': ok = append_char(out, size, &length, KEY_DEL); break;
+            default: ok = append_char(out, size, &length, *layout); break;  // ~
         }
-        default:
-            break;
     }
     // A failed append may leave the front part of a key in out; it is emptied so that no partial
     // key can be used.
@@ -100,7 +112,7 @@
 int suffixed_forecast_key(const char* key, int suffix, char* out, size_t size) {
     if (key == nullptr || out == nullptr || suffix < KEY_SUFFIX_FIRST || suffix > KEY_SUFFIX_LAST) return -1;
     const size_t n = std::strlen(key);
-    if (n + KEY_SUFFIX_LENGTH + 1 > size) return -1;
+    if (!fits_with_nul(n, KEY_SUFFIX_LENGTH, size)) return -1;
     // memmove allows out and key to be the same buffer. The suffix then overwrites key's NUL,
     // which is why n was measured first.
     std::memmove(out, key, n);
@@ -112,5 +124,6 @@
 bool forecast_key_fits(const char* key, int field_size) {
     // A 78-byte field takes a key of up to 72 characters, a 16-byte field one of up to 10. A null
     // key does not fit.
-    return key != nullptr && std::strlen(key) + KEY_SUFFIX_LENGTH + 1 <= static_cast<size_t>(field_size);
+    return key != nullptr &&
+           fits_with_nul(std::strlen(key), KEY_SUFFIX_LENGTH, static_cast<size_t>(field_size));
 }
